The status bar shows one message at a time, and a person watching a run can easily miss it. A message too long for the bar loses its end, which is where a step's outcome or the reason for a failure stands. The next message also replaces the last one at once, so the report of a failed step can vanish before it is read.

A message that does not fit should keep both its beginning and its end. Hovering over the status bar should list the ten latest status messages in full, each with its time. Links under the pointer do not belong in that list.

The window creates a plain QStatusBar, fixes its height at 20 pixels, and gives it two permanent widgets: the 60-pixel-wide busy bar and the step label. showStatus() stores the text in m_status and hands it to showMessage(). From there on, drawing is entirely QStatusBar's business. It draws the message from the leading edge and clips whatever reaches past the space left by the permanent widgets.

That clipping takes the wrong part away. The session's texts have the form "Step 3 of 8: URL http://… — done" or "Step 4 of 8 failed: REASON", so the news is at the end. A URL step with a long address therefore looks much the same on screen when it starts and when it ends. A long link loses its end too, often the only part that distinguishes it from its neighbours.

The second weakness is time. m_status holds a single text, and each showStatus() call overwrites it. When a run goes on after a failed step, the start of the next step probably follows almost at once, and the failure leaves the bar. The log and the journal keep the record, but someone looking at the window has nothing left to read there.

Shortening the string before it reaches showMessage() looks like the simplest remedy, but I reject it. currentMessage() would then return a mutilated text, and anything that reads the bar, a test included, would get that instead of the message. The right length also changes whenever the window is resized or the busy bar appears. Shortening belongs in painting, where the current geometry is known and the stored message stays whole.

So I derive a small class, MessageBar, from QStatusBar inside the anonymous namespace and override paintEvent(). m_statusBar can keep its declared type, because a MessageBar is a QStatusBar, and the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT either. Only showStatus() has to know the derived type, and a static_cast is safe there because the constructor always creates a MessageBar.

When the message fits, paintEvent() passes the event to QStatusBar::paintEvent(), so the common case is still drawn by Qt's own code. Only when elidedText() returns something different does the override paint by itself: the panel, the frames around the permanent widgets, and then the shortened text. Qt::ElideMiddle suits both kinds of content. A step message keeps its number and its outcome, and an address keeps its host and its last part.

The space for the message has to be computed, since QStatusBar does not expose it. Take a bar 800 pixels wide with the busy bar hidden and the step label at x = 700. The right edge is the smaller of 788 and 698, so the message gets 692 pixels starting at 6. A message measuring 900 pixels loses its last 200 or so today; with the override its middle gives way and its end stays visible. If the busy bar appears at x = 630, the space shrinks to 622 pixels and the next paint shortens the text further.

There is a trap in finding those permanent widgets. I collect the bar's direct child widgets that are visible, but on some platforms Qt makes an open tool tip a child of the widget it belongs to. Its x() is then a screen coordinate, which would corrupt the computed space, and a frame would be drawn for it. Leaving out children for which isWindow() is true removes that case. In a right-to-left layout the permanent widgets are on the left, so there they limit the left edge instead.

For the lost messages I use the tool tip of the same bar. A separate panel or a dialog would take room from the page and need controls of its own, which is a lot for a glance backwards. The busy bar and the step label have no tool tip in this constructor, so hovering over them should reach the parent's as well. The list is ordered oldest first, like a log, and each entry starts with its time.

showKept() shows the text and then records it. Recording must not live in showMessage(), because links under the pointer reach the bar that way, and a few movements of the mouse would push every run message out of the list. Having showStatus() call showKept(), while showMessage() stays for passing texts, keeps the two apart. An empty text is displayed but not recorded, and a text equal to the latest entry is not recorded again.

Ten entries are enough to cover several steps, since a step normally gives one message as it starts and one as it ends, and the tool tip stays small enough to read. With eleven different messages, "m1" to "m11", the bar shows "m11" before and after this change. Before, the other ten are gone from the window. Afterwards the tool tip lists "m2" to "m11", and only "m1" has been dropped.

The tool tip has to be rich text so that a long line can wrap instead of running across the screen. That makes escaping necessary: the session writes secret values as tags such as <#env:PW>, and an unescaped tag would be taken for markup and disappear. Time and text also go into one arg() call, because addresses contain sequences like "%20", and a second arg() call would treat those as placeholders.

Line breaks need a little care as well. A failure reason may contain a newline, and the bar has only one line. The override replaces each newline with a space before measuring, so the measured text is the text it draws. The stored message is not touched by this, and neither is the entry in the list.

A test should pin down that currentMessage() still returns the complete text after showStatus() with a very long message, even in a narrow window. It should check that the status bar's tool tip contains the latest ten messages and not the eleventh oldest, that a repeated message appears once, and that showLink() adds nothing. A message containing <#env:PW> should appear escaped. The drawing itself depends on fonts and style, so I would check it by eye rather than compare pixels.

@@ -11,11 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,92 @@
     " border-radius: 3px; padding: 1px 6px; selection-background-color: #5d7a96;"
     " selection-color: white; }"
     "QLineEdit:focus { border: 1px solid #9cc3e6; }";
+
+// How many messages the status bar's tool tip lists.
+constexpr qsizetype kMessagesKept = 10;
+// The room left free before a message in the status bar, as QStatusBar leaves it.
+constexpr int kMessageMargin = 6;
+
+// The window's status bar. A message too long for its place loses its middle, not its end,
+// where the outcome of a step stands; the tool tip lists the latest messages in full.
+class MessageBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // Shows a message and keeps it for the tool tip. What only passes by, as the link under
+    // the pointer does, goes to showMessage() instead.
+    void showKept(const QString& text) {
+        showMessage(text);
+        if (text.isEmpty() || (!m_kept.isEmpty() && m_kept.last().text == text)) return;
+        m_kept.append(Kept{QTime::currentTime(), text});
+        if (m_kept.size() > kMessagesKept) m_kept.removeFirst();
+        setToolTip(keptAsHtml());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString line = currentMessage();
+        line.replace(u'\n', u' ');
+        const QRect place = messageRect();
+        const QString cut = fontMetrics().elidedText(line, Qt::ElideMiddle, place.width());
+        if (cut == line) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        // What QStatusBar paints, but for the text.
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        option.state = QStyle::State_None;
+        for (const QWidget* item : itemsShown()) {
+            option.rect = item->geometry().adjusted(-2, -1, 2, 1);
+            style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, item);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter, cut);
+    }
+
+private:
+    struct Kept {
+        QTime at;
+        QString text;
+    };
+
+    // The widgets beside the message. An open tool tip may be a child too, but it is a window.
+    QList<QWidget*> itemsShown() const {
+        QList<QWidget*> items;
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (child->isVisible() && !child->isWindow()) items.append(child);
+        return items;
+    }
+
+    // The place the widgets beside it leave to the message.
+    QRect messageRect() const {
+        int left = kMessageMargin;
+        int right = width() - 2 * kMessageMargin;
+        for (const QWidget* item : itemsShown()) {
+            if (isRightToLeft())
+                left = std::max(left, item->x() + item->width() + 2);
+            else
+                right = std::min(right, item->x() - 2);
+        }
+        return QRect(left, 0, std::max(right - left, 0), height());
+    }
+
+    // Rich text, so that long lines wrap; the tags of hidden values (<#env:PW>) are escaped.
+    QString keptAsHtml() const {
+        QString html;
+        for (const Kept& kept : m_kept)
+            html += QStringLiteral("<div>%1 %2</div>")
+                        .arg(kept.at.toString(QStringLiteral("HH:mm:ss")),
+                             kept.text.toHtmlEscaped());
+        return html;
+    }
+
+    QList<Kept> m_kept; // oldest first
+};
 } // namespace
 
 MainWindow::MainWindow() {
@@ -94,7 +184,7 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browserArea, 1);
 
-    m_statusBar = new QStatusBar(this);
+    m_statusBar = new MessageBar(this);
     m_statusBar->setFixedHeight(20);
     m_statusBar->setSizeGripEnabled(false);
     // A page loads: a moving bar, as long as it does.
@@ -105,7 +195,8 @@
     m_busy->setAccessibleName(tr("Loading"));
     m_busy->hide();
     m_statusBar->addPermanentWidget(m_busy);
-    // The latest message comes and goes; which step runs, or how the run ended, stays in view.
+    // The latest message comes and goes (the tool tip keeps a few); which step runs, or how the
+    // run ended, stays in view.
     m_stepLabel = new QLabel(m_statusBar);
     m_statusBar->addPermanentWidget(m_stepLabel);
     layout->addWidget(m_statusBar);
@@ -127,7 +218,8 @@
 
 void MainWindow::showStatus(const QString& text) {
     m_status = text;
-    m_statusBar->showMessage(text);
+    // The constructor makes it a MessageBar.
+    static_cast<MessageBar*>(m_statusBar)->showKept(text);
 }
 
 void MainWindow::showLink(const QString& url) {
